When one of the pixel comparisons in the scene painter tests fails, it reports one number, the largest channel difference. That does not tell a seam between two bands from a badly painted block, and someone has to dump both images to find the spot. The comparison also ignores image sizes: a picture that comes out narrower or shorter than expected passes as long as the pixels it does have match.

Comparisons that expect identical pictures should fail when the sizes differ. When pixels differ, they should say how many, by how much at most, and where in the image.

The tests that expect two pictures to be identical all go through `largestDifference`, which walks both images and returns the largest difference found in any channel. The callers then write `EXPECT_EQ(largestDifference(a, b), 0)`. As a yes or no answer for two images of one size this is sound. As a report it is poor, because everything the loop learns about the place of a difference is thrown away.

The place is what a reader of a failure needs here. A picture is painted in bands, and the likely ways to get it wrong leave different traces. A glyph or an edge rounded differently where two bands meet gives a strip one or two pixels high, while a wrongly copied block gives a rectangle about as large as the block. Both can produce the same largest channel difference, so the number alone does not separate them.

The second weakness is the size. The comment on `largestDifference` says that the images are of one size, but nothing in the function enforces it: the loops run to the height and width of `a` only. If `a` is smaller than `b`, the rest of `b` is never looked at. If `a` is larger, `b.pixel` is asked for positions outside the image, for which Qt promises no useful value. The repaint and thread tests assert the sizes just before they compare, but the comparison with `paintedAtOnce` in the band test goes straight to the pixels.

Take an expected image of 8 × 6 white pixels and a copy of its first seven columns. With the copy as the first argument, `largestDifference` visits 42 matching pixels and returns 0, so the expectation holds although a column is missing. With a new predicate `samePixels`, the same pair fails with "7 × 6 pixels instead of 8 × 6".

Now take the same 8 × 6 image with a seam in row 3: the pixels at x 2 to 6 are slightly yellow, 10 off in blue, except the one at x 4, which is 40 off in red. Today the failure amounts to 40 where 0 was expected. With `samePixels` it reads "5 pixels differ, by up to 40 in a channel, at x 2...6, y 3...3", and the single row gives the seam away at once.

I make `samePixels` return a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay one line each, the `SCOPED_TRACE` context still applies, and the extra texts streamed in the tall block test, such as "painted again where two blocks came", keep working. The alternative of returning a struct with a count and a rectangle would need a printer or several expectations at every call site.

I keep `largestDifference` rather than folding it into the new function. The area test also uses it the other way round, in `EXPECT_GT(largestDifference(there, blank), 100)`, to make sure that the compared area shows something. That check is about the amount of a difference, so a number is the right answer there. To avoid two copies of the channel arithmetic, I move it into a small `channelDifference` for two pixels, which both functions call. It still covers red, green, blue and alpha, so pictures over a transparent background are compared as strictly as before.

The extent is gathered with `QRect::united`, starting from a default `QRect`. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which makes the ranges in the message inclusive at both ends. I report pixels and not points, since the bands and their seams are a matter of pixels, and the scale is already in the trace of the tests that vary it.

For images of equal size the verdict cannot change. `samePixels` succeeds exactly when no pixel has a channel difference above 0, which is the same condition as a largest difference of 0. The only new way to fail is a size mismatch. `paintedAtOnce` rounds the scaled sides up, and `ScenePainter::image` is documented to give the pixels of the scene painted on one image at once, so the sizes should agree at fractional scales too. It probably rounds up as well, since a tiny scale is meant to give a single pixel.

The existing `ASSERT_EQ` checks of the sizes in the repaint and thread tests become partly redundant, but I leave them. They stop the test at that point, and the repaint test checks the device pixel ratio next to the size, which is a separate property that `samePixels` does not look at. The cost of the comparison stays about the same, with one pass over the pixels and a little extra work only where they differ.

The argument order now carries meaning, as the message words the second image as the expected one. The band test already passes the picture first and `whole` second, and the other comparisons follow the same order or compare two pictures that are equally valid references. In the tall block test the picture painted with copied rows comes first, and the one with its rows painted by Qt comes second, which reads correctly in a failure.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down three things: an image and its copy compare as the same, the seam example above fails with the exact count, amount and ranges, and the narrower copy fails although the pixels it has all match. The amounts 10 and 40 differ on purpose, so that a message naming the first or the last difference instead of the largest would be caught.

@@ -256,18 +256,73 @@
     return scene;
 }
 
+// The largest difference of a channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of a channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
+}
+
+// Whether `image` has the size and the pixels of `expected`. A failure tells how many pixels
+// differ, by how much at most, and the columns and rows they lie in: a seam where two bands
+// meet is a row or two high, a block painted wrongly about as large as the block.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.width() << " × " << image.height() << " pixels instead of "
+                                           << expected.width() << " × " << expected.height();
+    }
+    int count = 0, largest = 0;
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channelDifference(image.pixel(x, y), expected.pixel(x, y));
+            if (difference > 0) {
+                ++count;
+                largest = std::max(largest, difference);
+                extent = extent.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " in a channel, at x " << extent.left()
+                                       << "..." << extent.right() << ", y " << extent.top() << "..." << extent.bottom();
+}
+
+// A failed comparison of two pictures names the place of the difference, and a picture that
+// is too small fails even when all the pixels it has are right.
+TEST_F(ScenePainterTest, aFailedComparisonTellsWhereThePixelsDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+
+    QImage seam = expected;
+    for (int x = 2; x < 7; ++x) {
+        seam.setPixelColor(x, 3, QColor(255, 255, 245));
+    }
+    seam.setPixelColor(4, 3, QColor(215, 255, 255));
+    const testing::AssertionResult differing = samePixels(seam, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "5 pixels differ, by up to 40 in a channel, at x 2...6, y 3...3");
+
+    const testing::AssertionResult narrower = samePixels(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "7 × 6 pixels instead of 8 × 6");
 }
 
 // A picture, painted in bands, has the pixels of the scene painted at once, at every scale
@@ -282,8 +337,8 @@
             SCOPED_TRACE(testing::Message() << scale << (background ? " on white" : " on nothing"));
             const Scene scene = busyPicture(45.3);
             const QImage whole = paintedAtOnce(scene, scale, background);
-            EXPECT_EQ(largestDifference(ScenePainter::image(scene, scale, background), whole), 0);
-            EXPECT_EQ(largestDifference(ScenePainter::image(scene, scale, background, PaintingOptions{.tallBlockRowsCopied = false}), whole), 0);
+            EXPECT_TRUE(samePixels(ScenePainter::image(scene, scale, background), whole));
+            EXPECT_TRUE(samePixels(ScenePainter::image(scene, scale, background, PaintingOptions{.tallBlockRowsCopied = false}), whole));
         }
     }
 }
@@ -326,7 +381,7 @@
                 const QImage whole = ScenePainter::image(c.next, scale, background);
                 ASSERT_EQ(picture.size(), whole.size());
                 EXPECT_EQ(picture.devicePixelRatio(), scale);
-                EXPECT_EQ(largestDifference(picture, whole), 0);
+                EXPECT_TRUE(samePixels(picture, whole));
             }
             QImage picture = ScenePainter::image(shown, scale, background);
             const QImage before = picture;
@@ -389,7 +444,7 @@
             SCOPED_TRACE(testing::Message() << "painted by " << c.threads << " at " << scale);
             const QImage image = paintedWithPoolThreads(scene, scale, c.poolThreads, c.othersBusy);
             ASSERT_EQ(image.size(), idle.size());
-            EXPECT_EQ(largestDifference(image, idle), 0);
+            EXPECT_TRUE(samePixels(image, idle));
         }
     }
 }
@@ -429,7 +484,7 @@
         const QRect pixels(static_cast<int>(area.x * scale), static_cast<int>(area.y * scale), static_cast<int>(area.width * scale),
                            static_cast<int>(area.height * scale));
         const QImage there = whole.copy(pixels);
-        EXPECT_EQ(largestDifference(painted(area).copy(pixels), there), 0);
+        EXPECT_TRUE(samePixels(painted(area).copy(pixels), there));
         QImage blank(there.size(), there.format());
         blank.fill(Qt::white);
         EXPECT_GT(largestDifference(there, blank), 100) << "the area shows nothing";
@@ -470,7 +525,7 @@
     }
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        EXPECT_EQ(largestDifference(ScenePainter::image(scene, scale, Color::white()), paintedAtOnce(scene, scale, Color::white())), 0);
+        EXPECT_TRUE(samePixels(ScenePainter::image(scene, scale, Color::white()), paintedAtOnce(scene, scale, Color::white())));
     }
 }
 
@@ -524,13 +579,13 @@
         for (const std::optional<Color> background : {std::optional(Color::white()), std::optional<Color>()}) {
             SCOPED_TRACE(testing::Message() << scale << (background ? " on white" : " on nothing"));
             const QImage image = ScenePainter::image(scene, scale, background);
-            EXPECT_EQ(largestDifference(image, ScenePainter::image(scene, scale, background, rowsPainted)), 0);
-            EXPECT_EQ(largestDifference(image, paintedAtOnce(scene, scale, background)), 0);
+            EXPECT_TRUE(samePixels(image, ScenePainter::image(scene, scale, background, rowsPainted)));
+            EXPECT_TRUE(samePixels(image, paintedAtOnce(scene, scale, background)));
             QImage repainted = ScenePainter::image(without, scale, background);
             ScenePainter::repaint(repainted, without, scene, background);
-            EXPECT_EQ(largestDifference(repainted, image), 0) << "painted again where two blocks came";
+            EXPECT_TRUE(samePixels(repainted, image)) << "painted again where two blocks came";
             ScenePainter::repaint(repainted, scene, without, background, rowsPainted);
-            EXPECT_EQ(largestDifference(repainted, ScenePainter::image(without, scale, background)), 0) << "painted again where two blocks went";
+            EXPECT_TRUE(samePixels(repainted, ScenePainter::image(without, scale, background))) << "painted again where two blocks went";
         }
     }
 }
